When a run's turnover rows begin after generation 1, the summary credits their distinct counts and coalescence times to earlier generations. Each turnover value should count towards the summary row of its own generation, because otherwise the spreads mix different generations without warning.

addTurnover pairs the two kinds of row by index: for summary row k it reads run[k] from each run, and it skips a run only when k is past that run's end. This is right only when a run's first turnover row is for generation 1, like the first summary row. Turnover rows come from a lineage model, which may start at any generation, and each TurnoverRow carries its own generation number. The loop never looks at that number, so a run that starts late has its values shifted towards the start of the summary.

Suppose a summary covers generations 1 to 10. Run A has turnover from generation 1, with 20 distinct patterns there, and run B has turnover from generation 5, with 8 distinct patterns there. At present the row for generation 1 takes run[0] from both runs, so its distinct1 median is 14, and B's six rows land on generations 1 to 6. With matching by number, generation 1 uses A alone and its median is 20, while B's 8 counts at generation 5.

I look each row up with numberedGeneration, which takes records numbered one after another and returns null when the number is outside them. Turnover rows have one entry per generation held, in order, so they meet that condition. Subtracting run.front().generation by hand would also work, but it would need its own checks for an empty run and for a negative index, which the helper already makes. I include its header directly so that the file does not depend on getting it through the turnover header.

Runs that start at generation 1 keep their present results, and turnover past the last summary row is still ignored. An empty run contributes nothing, and a generation that no run covers keeps its optional empty. A test should combine a run starting at 1 with a later one, then check both a row before the later start and the row at it. Whether the summary command lets such late runs through still has to be checked.

@@ -8,6 +8,7 @@
 #include "analysis/SeedSummary.h"
 
 #include "records/CsvText.h"
+#include "records/NumberedGenerations.h"
 
 #include <algorithm>
 #include <cmath>
@@ -74,27 +75,27 @@
 
 void addTurnover(std::vector<SummaryRow>& rows, const std::vector<std::vector<TurnoverRow>>& runs)
 {
-    // Turnover rows are matched to summary rows by position: the k-th turnover row of each run
-    // goes to the k-th summary row, and a run's turnover rows beyond the summary's last row are
+    // Turnover rows are matched to summary rows by generation number, not by position: a run's
+    // turnover may start after generation 1. Turnover of generations without a summary row is
     // ignored.
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    for (SummaryRow& summary : rows)
         for (std::size_t series = 0; series < 4; ++series) {
             std::vector<double> values;
             for (const std::vector<TurnoverRow>& run : runs) {
-                if (k >= run.size())
+                const TurnoverRow* row = numberedGeneration(run, summary.generation);
+                if (!row)
                     continue;
-                const TurnoverRow& row = run[k];
                 // Series 0 and 1 are the distinct counts, present in every row. Series 2 and 3 are
                 // coalescence times, taken only from runs whose lines met.
                 if (series < 2)
-                    values.push_back(row.distinct[series]);
-                else if (row.coalescence[series - 2])
-                    values.push_back(*row.coalescence[series - 2]);
+                    values.push_back(row->distinct[series]);
+                else if (row->coalescence[series - 2])
+                    values.push_back(*row->coalescence[series - 2]);
             }
             // Where no run gives a value, the optional stays empty, and summaryCsv then writes
             // five empty fields for it.
             if (!values.empty())
-                rows[k].turnover[series] = quartilesOf(values);
+                summary.turnover[series] = quartilesOf(values);
         }
 }
 
